The `Drag` helper of the window move tests promises that its points are in the window as it was at the press. When a live drag shifts the window's origin, however, the release arrives at a different screen place than the move before it. The release should happen where the mouse was moved to. Live resizes from the left and top that stay above the minimum size should also be tested, because there a stray release could change the result.

`Drag` sends a press at `from`, a move to `to` and a release at `to`, and its comment says that the points are in the window as it was at the press. That holds for the first two events. The fixture's `Mouse` places the cursor relative to the rectangle that the window has when it is called, and it passes the point on as a client coordinate. If the move has already shifted the window, the same `to` therefore names another place on the screen by the time of the release.

Take a live drag of the left edge from {2, 100} to {32, 100}. The move should shift the window's left side by 30, so the present release at client x 32 lies at x 62 when measured in the window as it was at the press. That is a jump of 30 pixels between the last move and the release, which no real mouse makes when it simply lets go. With the new lines the release point becomes 32 - 30 = 2 in the shifted window, which is the screen place of the move. For a window move from {150, 10} to {200, 30}, the release point becomes {150, 10} in the same way. When the origin stays in place, as with the right and bottom edges, the correction is zero and the release still goes to `to`.

I read the native rectangle before the press and again after the move, and I subtract the difference of the two origins from the release point. Using `at` as the reference would be shorter, but it is the place of the window as shown, so it is wrong for a second drag after the window has moved. Passing a separate release point from each test would push the same arithmetic onto the callers. The fixture's `Mouse` should stay as it is, because its point is a client coordinate of the current window, which is what a native event carries.

The code under test probably ignores the release point of a live drag, so I do not expect any existing expectation to change. The left edge drag just above the new test could hardly show a problem anyway: it ends at `right - 99`, so a release further to the right would meet the same limit.

The new test therefore keeps its drags well inside the range. It goes through the left edge, the top left corner and the top edge in turn, each starting from the rectangle that the previous one left. The sizes go from 300 x 200 to 270 x 200, then 250 x 176, then 250 x 156, while the right and bottom edges hold still. Comparing the whole native rectangle pins both the edge that moves and the one that must not. If a release were applied a second time or at the wrong place, these expectations would fail.

@@ -26,11 +26,16 @@
     // Asks the window system and not the window's Position and Size, so a change that stays in the
     // fields without reaching the system fails the test.
     ZRect Native() { return headless->GetWindowRect(window.get()); }
-    // A press, a move and a release by mouse, points in the window as it was at the press.
+    // A press, a move and a release by mouse, points in the window as it was at the press. A live
+    // drag may shift the window's origin before the release, and Mouse takes its point in the
+    // window as it is now, so the release is converted to stay at the same place on the screen.
     void Drag(ZPoint from, ZPoint to) {
+        const ZRect pressed = Native();
         Mouse(EventLeftDown, from, kButtonLeft);
         Mouse(EventMouseMove, to, kButtonLeft);
-        Mouse(EventLeftUp, to);
+        const ZRect moved = Native();
+        Mouse(EventLeftUp,
+              ZPoint{to.x - (moved.left - pressed.left), to.y - (moved.top - pressed.top)});
     }
     ZPoint at;
 };
@@ -91,6 +96,24 @@
     EXPECT_EQ(window->Size.x, 100);
     EXPECT_EQ(Native().right, right);
     EXPECT_EQ(Native().left, right - 99);
+}
+
+TEST_F(WindowMoves, LiveResizesFromTheLeftAndTopKeepTheOppositeEdges) {
+    // All sizes here stay above the minimum, so a release at a wrong place is not hidden by it.
+    const int32_t right = at.x + 299, bottom = at.y + 199;
+    // The left edge alone goes 30 inwards.
+    Drag(ZPoint{2, 100}, ZPoint{32, 100});
+    EXPECT_EQ(Native(), (ZRect{at.x + 30, at.y, right, bottom}));
+    EXPECT_EQ(window->Size, ZPoint(270, 200));
+    // The corner takes both edges, from where the first drag left them.
+    Drag(ZPoint{2, 2}, ZPoint{22, 26});
+    EXPECT_EQ(Native(), (ZRect{at.x + 50, at.y + 24, right, bottom}));
+    EXPECT_EQ(window->Size, ZPoint(250, 176));
+    // The top edge alone.
+    Drag(ZPoint{125, 2}, ZPoint{125, 22});
+    EXPECT_EQ(Native(), (ZRect{at.x + 50, at.y + 44, right, bottom}));
+    EXPECT_EQ(window->Size, ZPoint(250, 156));
+    EXPECT_FALSE(window->flags.movingOrResizing);
 }
 
 TEST_F(WindowMoves, WithoutLiveResizingAnOutlineFollowsTheMouse) {
